The grid operations fuzz target writes and reads back the grid file only when a step happens to ask for it, so a sequence can end on a sheet that is never saved. Check the final sheet of every completed sequence too, both uncompressed and compressed.

Today the grid file is checked against the sheet only in the default case of Step, which takes one compress flag from the input and calls SaveLoadFault with it. A sequence that never reaches that case ends without its sheet's file being checked that way. A sequence that does reach it checks one of the two forms at that moment, and whatever later steps do to the sheet goes unchecked. After the last step the target goes straight to Invalidate, Pump and form.reset, although the finished sheet is the one that carries the effect of every operation.

I want the final check to judge a file exactly as the step does. The step has three outcomes to keep: the text SaveLoadFault returns, an Exception turned into "the grid file written does not load: " plus its message, and a message box that turns an otherwise clean result into "the grid file written is refused". Copying that logic to the end of the target would let the two copies drift apart, so I move it into ReadBackFault and call it from both places. Adding a further operation or drawing another flag would be the wrong route, because it could change what existing inputs mean. The final check takes nothing from the input, and the step still reads its flag as before.

Take an input that merges cells, changes the title rows and then ends. At present no grid file is written for it. With the change, its sheet is written and read back with Compress false and then with Compress true. If the compressed file alone showed a message box, the present code would say nothing, while the new code prints the trail with "(compressed)" and "the grid file written is refused", then fails the check.

The loop may append a row or a column to an emptied grid after its last step, so I clear the message box responder before each read-back; otherwise an older message could be taken for a refusal. The final check makes the same demand that a save step already makes of any sheet, so it should hold wherever that one does. The extra cost is two read-backs per input, which is probably small for sheets of this size. The existing seeds are worth replaying, since their final sheets now go through both forms.

@@ -195,6 +195,18 @@
     G->DoFilter();
 }
 
+// What is wrong with the sheet's grid file, written and read back; empty when nothing is.
+std::string ReadBackFault(TProbeGrid* G, bool Compress) {
+    std::string fault;
+    try {
+        fault = SaveLoadFault(G, Compress);
+    } catch (const Exception& E) {
+        fault = std::string("the grid file written does not load: ") + E.what();
+    }
+    if (fault.empty() && !MessageBoxResponder().Shown().empty()) fault = "the grid file written is refused";
+    return fault;
+}
+
 void Step(TProbeGrid* G, fuzz::TFuzzInput& In, int Op, std::string& Fault) {
     const Integer rows = G->GetRows(), cols = G->GetCols();
     const Integer row = In.Int(-1, rows), col = In.Int(-1, cols);
@@ -310,12 +322,7 @@
         case opPaste: G->PasteFromClipBoard(In.Bool()); break;
         default: {
             const bool compress = In.Bool();
-            try {
-                Fault = SaveLoadFault(G, compress);
-            } catch (const Exception& E) {
-                Fault = std::string("the grid file written does not load: ") + E.what();
-            }
-            if (Fault.empty() && !MessageBoxResponder().Shown().empty()) Fault = "the grid file written is refused";
+            Fault = ReadBackFault(G, compress);
             break;
         }
     }
@@ -367,6 +374,15 @@
         if (grid->GetRows() == 0) grid->AppendRow(1, false);
         if (grid->GetCols() == 0) grid->AppendCol(1, false);
     }
+    // The sheet a sequence ends with is read back in both forms, whatever its steps saved.
+    for (const bool compress : {false, true}) {
+        MessageBoxResponder().Clear();
+        const std::string loaded = ReadBackFault(grid, compress);
+        if (!loaded.empty())
+            std::fprintf(stderr, "at the end of %s(%s): %s\n", trail.c_str(),
+                         compress ? "compressed" : "uncompressed", loaded.c_str());
+        TARVEX_FUZZ_CHECK(loaded.empty(), "the final sheet's grid file differs from the sheet written");
+    }
     grid->Invalidate();
     headless::Pump();
     form.reset();
